When a display rule is renamed in the customisation window, the display columns and sort fields still carry its former name, which no longer belongs to a rule. A renamed rule should keep its place in both lists, in the open window and in the stored settings, even if the window is then cancelled. If the new name is already in a list, it should appear there once.

replaceRule passes the former name to m_ruleStore.save, so the rule store can tell a rename from an addition, and then it puts the new entry into m_rules. Nothing in the function touches m_display or m_sort, nor the stored CustomDisplay and CustomOrder lists. Those lists refer to rules by name only, so after a rename they point at a name that the rule store has just given up. The column then probably stays in the result list with no rule to fill it, and the user has to exclude the old name and include the new one by hand.

Take rules Title, Author, Year, all displayed in that order, with Author at index 1 renamed to Creator. Under the present lines m_rules becomes Title, Creator, Year while m_display remains Title, Author, Year. Under the new lines m_display becomes Title, Creator, Year. If the stored order is Author=0, Title=1, it becomes Creator=0, Title=1, because writeList with positions set numbers the entries by their place.

The members alone are not enough. A rule change reaches the store at once, whereas column changes wait for OK, so a cancelled window would leave the old name in the stored lists. Writing m_display and m_sort out at this point would be wrong the other way round, since it would store inclusions and moves that the user may still cancel. I therefore read each stored list, rename the entry in that copy, and write it back only if something changed. The same helper, renameEntry, serves the members and the stored copies. The work runs after save has succeeded, so a failed save leaves the lists as they were, and it is skipped when the name is identical.

The awkward case is a rename onto a name that another rule already has, which the loop below resolves for m_rules by dropping the other rule. For the columns, renameEntry gives both the former and the new name the new spelling and then removes duplicates, so Title, Author, Year with Year renamed to Title becomes Title, Author. Names are compared without letter case, as in that loop, so changing title to Title also corrects the spelling in the lists. A plain rename keeps every index valid, so the selection stays. When a list gets shorter, an index could point at another entry, so that list's selection goes back to -1.

A test should rename a displayed and sorted rule, then check displayList, sortList and both stored lists without calling ok. It should also make an unsaved column change first and confirm that this change does not reach the store, and cover the rename onto a displayed name with an entry selected. frmPara calls replaceRule and acts on its bool result, which keeps its meaning. Whether the window refills its two list widgets after the rule dialog closes still has to be checked.

@@ -24,6 +24,22 @@
 QString keyName(int list)
 {
     return QStringLiteral("cboCustomKey") + QString::number(list + 1);
+}
+
+// Gives the entry named from the name to, in its place. An entry that has the new name already
+// becomes one with it, at the earlier of the two places. False when nothing changed.
+bool renameEntry(QStringList& entries, const QString& from, const QString& to)
+{
+    bool changed = false;
+    for (QString& entry : entries) {
+        if (entry.compare(from, Qt::CaseInsensitive) == 0 || entry.compare(to, Qt::CaseInsensitive) == 0) {
+            changed = changed || entry != to;
+            entry = to;
+        }
+    }
+    if (changed)
+        entries.removeDuplicates();
+    return changed;
 }
 
 QStringList dataOf(const platform::SettingPairs& pairs)
@@ -311,9 +327,29 @@
 {
     if (index < 0 || index >= m_rules.size())
         return false;
-    if (!m_ruleStore.save(rule.name, rule.usmarc, rule.cnmarc, m_rules.at(index).name))
+    const QString former = m_rules.at(index).name;
+    if (!m_ruleStore.save(rule.name, rule.usmarc, rule.cnmarc, former))
         return false;
     m_rules[index] = rule;
+    if (former != rule.name) {
+        const auto columns = m_display.size();
+        const auto sortKeys = m_sort.size();
+        renameEntry(m_display, former, rule.name);
+        renameEntry(m_sort, former, rule.name);
+        // A selection keeps its entry unless two entries became one.
+        if (m_display.size() < columns)
+            m_displaySelected = -1;
+        if (m_sort.size() < sortKeys)
+            m_sortSelected = -1;
+        // The stored lists are renamed by themselves, since the members may hold changes that
+        // wait for OK.
+        QStringList display = dataOf(platform::readList(m_settings, SettingList::CustomDisplay));
+        if (renameEntry(display, former, rule.name))
+            writeList(SettingList::CustomDisplay, display, false);
+        QStringList order = storedSortOrder();
+        if (renameEntry(order, former, rule.name))
+            writeList(SettingList::CustomOrder, order, true);
+    }
     // Drops other rules that now share the name. Replacing C in A, B, C by a rule named A removes
     // the first entry and leaves B, A, with index corrected from 2 to 1. Running backwards keeps
     // the entries still to be visited in place.
